The stress test in `stressProcessor` is hard to read and to tune. The audio thread's whole job sits in a long inline lambda in the middle of the message thread's work, so it is easy to lose track of which thread runs which statement. The block size of 256 and the minimum of 100 blocks are each repeated as bare numbers that must agree, and the round-robin choice of preset and saved state is spelled out twice. Please separate the two threads' code and state each of these once, without changing what the test does or checks.

The weakness is one of structure, not of behaviour. `stressProcessor` starts a task with `std::async`, and the body of that task is a lambda with its own buffer, MIDI, random generator and `while` loop. The calling thread's code stands before and after it at almost the same indentation. In a test whose whole subject is two threads touching one processor, a reader should see at once which statements run on which thread, and today that takes counting braces.

The lambda also captures everything with `[&]`. It therefore has access to every local of `stressProcessor` declared before it, although it only uses `processor`, `stop` and `blocks`. The comment above the atomics has to explain that two of them are shared by reference. A named function with three parameters says the same thing in its signature, and the compiler then rejects any further sharing that nobody declared.

So I move the body into `feedBlocks`, which takes the processor by reference, `stop` as a `const std::atomic<bool>&` and `blocks` as a `std::atomic<int>&`. The const reference is deliberate: the audio side only reads the flag, and `load()` is a const member, so the signature can record who is allowed to set it. The counter stays non-const because the loop increments it after each block.

The second problem is the block size. The number 256 stands in the first `prepareToPlay` call, in the buffer's length and in the occasional `prepareToPlay` call on the audio thread. These three must agree, since the prepared size is the maximum the processor is told to expect. If somebody lowered the first call to 128 and overlooked the buffer, the test would hand over blocks of 256 samples after promising at most 128, and a failure would then point at the test rather than at the processor. One `blockSize` constant removes that trap.

The minimum block count has the same weakness. The message loop continues while `blocks.load() < 100`, and the final check is `EXPECT_GE (blocks.load(), 100)`. The second is only safe because the first waits for the same number. Suppose the expectation alone were raised to 200: on a slow machine the loop could stop with 100 blocks counted, and the check would fail for no reason to do with the processor. With `minimumBlocks` in both places, the wait and the check cannot drift apart.

An example shows that the loop's condition keeps its meaning. Say the duration has passed and 40 blocks have been processed. Today `40 < 100` is true, so another round runs. With the constant the comparison is `40 < minimumBlocks`, which is the same comparison and gives the same answer. At exactly 100 blocks both forms end the loop, and the check, which accepts 100 or more, passes in both.

The number 100 also appears in the `noteOn` event, where it is the sample position inside the block. It has nothing to do with the count of blocks, so I leave it as a literal. Tying it to `minimumBlocks` would be wrong, because a larger minimum could push the note past the end of a 256-sample block. The two sample rates also stay as literals: the choice between 44100.0 and 48000.0 is the point of that line, and naming them would add words without adding meaning.

The third repetition is the cycling. The preset index and the saved state are both picked with `static_cast<size_t> (round)` and a modulo by a container's size, once through a local variable and once inside the subscript. I put that into `indexForRound`, which takes the round and the number of items. In round 4 with three saved states it gives index 1, and in round 12 with ten presets it gives index 2, exactly as the present expressions do. The comment that the modulo needs at least one item moves to the helper, where it holds for both uses.

I considered having the helper return the element rather than the index, which would read nicely for the states. `loadFactoryPreset` takes an index, though, not a preset, so such a helper would serve only one of the two places. Returning `size_t` keeps the subscript free of conversions and leaves a single cast to `int` at the preset call, as there is now.

I also considered splitting out the message thread's round and the building of the saved states. I decide against it here. That code runs on the calling thread in plain sequence, so it does not share the lambda's problem, and moving it would need helpers with several parameters for little gain. Once the audio body is gone, what is left of `stressProcessor` reads from top to bottom as one thread's work.

For starting the task I keep a small lambda that calls `feedBlocks`. Passing the function straight to `std::async` would need `std::ref` and `std::cref` around each argument, because `std::async` copies what it is given and neither an atomic nor the processor can be copied. The lambda is shorter and leaves the lifetimes as they are: the processor and both atomics are locals declared before `audio`, so they outlive the future that waits for the task.

Timing and ordering must not shift, because this is a test of races. The new function clears the MIDI, adds the controller event and the note, possibly prepares again, processes and counts, in the order used today. The generator still starts from seed 1, and its calls stand in the same expressions, so the values drawn follow the same sequence as before. The atomics are still used with their default memory order, so the code adds no synchronisation that could hide a race from ThreadSanitizer.

Two smaller things follow. The comment about the lambda capturing both atomics becomes false, so it now speaks of the audio task, and the comment on the loop refers to `minimumBlocks` instead of repeating the number. Since a function signature now names `std::atomic`, I include `<atomic>` directly, although the processor's header already brings it in. No new test case is needed: the two existing tests run through every moved statement, and their checks on the block count and on a finite `morphPos` pin down the same behaviour.

@@ -13,17 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace
 {
+// The length of every block, and the size the processor is prepared for.
+constexpr int blockSize = 256;
+
+// The fewest blocks a run must process: the message thread waits for them, and the test checks them.
+constexpr int minimumBlocks = 100;
+
+// The index this round reaches when the rounds cycle through `count` items in turn; the modulo
+// needs at least one item.
+size_t indexForRound (int round, size_t count)
+{
+    return static_cast<size_t> (round) % count;
+}
+
+// The audio thread's work: processes blocks until `stop` is set and counts them in `blocks`.
+void feedBlocks (QuorAudioProcessor& processor, const std::atomic<bool>& stop, std::atomic<int>& blocks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // The fixed seed makes the MIDI sequence repeat from run to run, although the thread
+    // interleaving still varies.
+    juce::Random random (1);
+
+    while (! stop.load())
+    {
+        midi.clear();
+        // Controller numbers cover 0 to 127, so controller 7, which morphCC holds while the
+        // states are built, comes up now and then.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), random.nextInt (128), random.nextInt (128)), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 100);
+
+        // About one block in 200 calls prepareToPlay on the audio thread, racing it against
+        // the message thread's changes.
+        if (random.nextInt (200) == 0)
+            processor.prepareToPlay (random.nextBool() ? 44100.0 : 48000.0, blockSize);
+
+        processor.processBlock (buffer, midi);
+        ++blocks;
+    }
+}
+
 // The audio thread runs blocks without pause while this (message) thread changes everything the
 // user interface and the host can change. Built with ThreadSanitizer by scripts/tsan.sh.
 void stressProcessor (juce::AudioProcessor::WrapperType type, std::chrono::milliseconds duration)
 {
     auto processor = makeProcessor (type);
     processor->transportPlaying = true;
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (48000.0, blockSize);
 
     std::vector<juce::MemoryBlock> states;
     // Each state saved here differs in output key, autoSweep (on, off, on) and morphPos (0, 20,
@@ -40,42 +81,18 @@
     // The same settings as a preset file's tree.
     const auto presetXml = processor->valueTreeState.copyState().createXml();
 
-    // Both atomics are shared with the audio lambda, which captures them by reference.
+    // Both atomics are shared with the audio task.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
-    auto audio = std::async (std::launch::async, [&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        // The fixed seed makes the MIDI sequence repeat from run to run, although the thread
-        // interleaving still varies.
-        juce::Random random (1);
-
-        while (! stop.load())
-        {
-            midi.clear();
-            // Controller numbers cover 0 to 127, so controller 7, which morphCC holds while the
-            // states are built, comes up now and then.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), random.nextInt (128), random.nextInt (128)), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 100);
-
-            // About one block in 200 calls prepareToPlay on the audio thread, racing it against
-            // the message thread's changes.
-            if (random.nextInt (200) == 0)
-                processor->prepareToPlay (random.nextBool() ? 44100.0 : 48000.0, 256);
-
-            processor->processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    auto audio = std::async (std::launch::async, [&] { feedBlocks (*processor, stop, blocks); });
 
     const auto& presets = getFactoryPresets();
     const auto end = std::chrono::steady_clock::now() + duration;
 
-    // The loop goes on until the time has passed and at least 100 blocks have run, so a slow audio
+    // The loop goes on until the time has passed and minimumBlocks have run, so a slow audio
     // thread makes the test longer rather than failing the count at the end.
-    for (int round = 0; std::chrono::steady_clock::now() < end || blocks.load() < 100; ++round)
+    for (int round = 0; std::chrono::steady_clock::now() < end || blocks.load() < minimumBlocks; ++round)
     {
         for (const auto& entry : instrumentTable)
             processor->setOutput (entry.key);
@@ -83,11 +100,9 @@
         for (auto key : { "", "no-such-device", "128:0", "synth:bells" })
             processor->setOutput (key);
 
-        // Cycles through every factory preset in turn; the modulo needs at least one preset.
-        const auto presetIndex = static_cast<size_t> (round) % presets.size();
-        processor->loadFactoryPreset (static_cast<int> (presetIndex));
-
-        restoreState (*processor, states[static_cast<size_t> (round) % states.size()]);
+        // Cycles through the factory presets and the saved states in turn.
+        processor->loadFactoryPreset (static_cast<int> (indexForRound (round, presets.size())));
+        restoreState (*processor, states[indexForRound (round, states.size())]);
         // The saved block is discarded: only the save racing the audio thread matters.
         saveState (*processor);
         restoreParametersFromXml (processor->valueTreeState, *presetXml);
@@ -112,7 +127,7 @@
         std::abort(); // it cannot be joined
     }
 
-    EXPECT_GE (blocks.load(), 100);
+    EXPECT_GE (blocks.load(), minimumBlocks);
     // morphPos must still be a finite number after all the concurrent writes.
     EXPECT_TRUE (std::isfinite (processor->morphPosParam->load()));
 }
